Several Job tests run the program more than once, and some checks can be met by what an earlier run left behind. In EveryFailedStateAsksTheQuestion the plug-in's call log grows across the cases. The first case's UnInit line therefore proves the plug-in closed in all the later ones, and a state that leaves it open would go unnoticed.

In the tests that loop over runs of the job, and in the second run after a vanished request, judge each run by its own results. For each failed state, also pin how far the plug-in calls got, and check the exit codes now ignored in the model-acceptance and refused-request loops.

The weak point is the pair of checks at the end of ExpectRefused. Called("UnInit") asks whether a line with that prefix is in the plug-in's call log, and box_closed asks whether the sheet's box was seen closed. Both read state that belongs to the whole test. They say something about one run only if that state was empty when the run began.

EveryFailedStateAsksTheQuestion does not meet that condition. Its loop sets the fixture, clears the message boxes, scripts a No and runs the request, but it leaves optplug-calls.log alone. The log is appended to, which is why the loop in ModelAcceptance unlinks it for each case. After the first case the log already holds a UnInit line, so the check is settled for the five cases that follow.

Take the case "17: select failed", with the fixture line "call InitDevice 1". Suppose the program asked its question and returned 1 but forgot to close the plug-in in that state. Under the present lines the log still holds the UnInit written for the LPT1: case, so Called("UnInit") answers true and the test passes. With a log that starts empty for this case, it holds only this run's calls, Called("UnInit") answers false, and the trace names the case.

The smallest cure is a single unlink in that loop. I prefer one fixture method, StartAfresh, because the loops clear things by hand and differ in what they clear. ModelAcceptance removes the log, the answer and the boxes; the cancel loop, the refused-request loop and the third-kind-of-port loop remove the log and the boxes; the loop over bad plug-in settings clears only the boxes. Such differences are how one loop came to miss the log.

StartAfresh unlinks optplug-calls.log and REQ.DAT, clears the message boxes and sets box_closed to false. The flag deserves a reset because it is a plain member of the fixture that starts as false and is expected to be true after a run. RunCommandLine probably assigns it on every run, in which case the reset changes nothing. If it only ever sets the flag to true, the reset is what makes the check mean something from the second run on.

I considered clearing inside RunRequest or in the shared fixture, but that would reach tests which look at several runs together, and it lies outside this job. An explicit call at the start of a case also keeps the order clear. StartAfresh has to come before ScriptMessageBoxAnswers or SetMessageBoxHandler, since clearing the boxes may also drop queued answers. The present loops already clear first and script afterwards, so I keep that order.

Removing REQ.DAT serves a different end from removing the log. In the loops that expect no answer, a leftover file cannot hide a fault, but one case that wrongly writes an answer would make the following cases fail too. Starting without it ties the failure to the case that caused it. For the cases in ModelAcceptance that expect an answer it matters more, since a stale file would satisfy the existence check, and that loop keeps this protection.

A log that holds one case also allows a sharper statement about the failed states. States 21, 19, 17 and 14 show exactly the same communication error, so the box alone cannot tell a failed discovery from a failed selection. I give each case two log prefixes: a call that must have been made, and the next kind of call, which must not have been. With a shared log the second check could not work, because the calls of an earlier case would trip it.

The prefixes follow from the order of the job: open the plug-in, discover, select, refresh, then ask for options. For the ports "LPT1:" and "Bogus" the plug-in is opened, so "Init Vmq112" is there, while no FindDeviceSNMP may appear. A failed discovery, and a count of 65536 whose low 16 bits are zero, both show FindDeviceSNMP 127.0.0.2 1 and no InitDevice. A failed selection shows InitDevice and no RefreshSystemAttributes, and a failed RefreshOptions shows itself and no HasOption.

One detail of the prefixes needs care. "Init Vmq112" is written out with the version because a bare "Init" would also match an InitDevice line. The forced results such as "call FindDeviceSNMP 5" should still be logged like any other call, since a held call given a result by the same kind of line has its result logged when it returns.

ModelAcceptance throws away the exit code of RunRequest, although the program answers 0 when it wrote an answer and 1 otherwise. I keep the code in a variable and compare it after the Shift and Ctrl keys are released, so the comment about releasing them before the checks stays true. With the device "1.3.6.1.4.1.32473.42" the expected code is 1 without the keys and 0 with them. The accepted cases also check that no box was shown and that the sheet's box was closed, which the refused ones already get from ExpectRefused.

RefusesRequestsItMustNotFollow ignores the exit code in the same way. Each of its requests ends with the error box and no REQ.DAT, so the code has to be 1. For the model "1.3.6.1.4.1.32473.42" outside the table, a program that showed the error box yet returned 0 would pass today and fail with the new check. The sheet could otherwise be told that an answer exists when there is none.

The test with the vanished request has the same leftover in another form. Its first run ends with the error box, and the address request that follows runs with that box still in the list, so nothing can be said about the boxes of the second run. Starting afresh between the two lets the test state that the address request shows no box. The release file for RefreshOptions must stay, because the fixture still holds that call, and StartAfresh does not touch it.

The cancel and time-out loop keeps its own unlink of the release file for the same reason: it depends on the operation of the case and is not a result of a run. The rest of its clearing goes through StartAfresh. What these tests should pin down is that each run's log, boxes, answer and closed box come from that run alone. No existing check is dropped, and the program itself needs no change.

@@ -59,6 +59,16 @@
     // UnInit shows the plug-in was closed even though the search failed.
     EXPECT_TRUE(Called("UnInit"));
     EXPECT_TRUE(box_closed);
+  }
+
+  // Forgets what an earlier run of the same test left behind: the call log, the answer, the boxes
+  // shown and the sheet's box seen closed, so the next run is judged by its own results. Comes
+  // before the box answers are scripted and leaves the release files of held calls alone.
+  void StartAfresh() {
+    unlink(path("optplug-calls.log").c_str());
+    unlink(path("REQ.DAT").c_str());
+    pxl::user::ClearMessageBoxes();
+    box_closed = false;
   }
 };
 
@@ -132,22 +142,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plugin("mode=fixture\n" + c.devices);
-    unlink(path("optplug-calls.log").c_str());
-    unlink(path("REQ.DAT").c_str());
-    pxl::user::ClearMessageBoxes();
+    StartAfresh();
     // No is scripted so a refusal ends at the question instead of entering the search dialogs.
     pxl::user::ScriptMessageBoxAnswers({IDNO});
     // The keys as the window system's keyboard state has them.
     HoldShiftAndCtrl(c.keys);
-    RunRequest(kStandardOptions);
+    const int exit_code = RunRequest(kStandardOptions);
     // Released before the checks so a failed expectation cannot leave the keys held for the next
     // case.
     HoldShiftAndCtrl(false);
+    // 0 says an answer was written, 1 that the job was refused.
+    EXPECT_EQ(exit_code, c.selected ? 0 : 1);
     if (c.selected) {
       // A family member is selected under kSampleModel, the request's model, while with Shift and
       // Ctrl the device's own identifier "...32473.42" is passed.
       EXPECT_TRUE(Called(std::string("InitDevice 127.0.0.2 ") + c.selected + " 1"));
       EXPECT_TRUE(Exists("REQ.DAT"));
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(box_closed);
     } else {
       EXPECT_FALSE(Called("InitDevice"));
       // Both kinds of refusal, a model outside the family and a discovery count with no device at
@@ -171,26 +183,40 @@
     // port is the request's port field; fixture lines are appended to kPrinter, and a "call X n"
     // line gives the plug-in call X the result n.
     std::string port, fixture, box;
+    // How far the job gets before the state ends it, as starts of call log lines: a call that must
+    // have been made, and the next kind of call, which must not. States 21, 19, 17 and 14 share
+    // one text, so only the calls tell them apart.
+    const char* made;
+    const char* not_made;
   } cases[] = {
       {"20: not a network port", "LPT1:", "",
        "Searching for a Printer|The printer port is not a network port; its configuration cannot be read "
-       "automatically." + again + kQuestionIcon},
-      {"21: no address for the port", "Bogus", "", comm + kQuestionIcon},
-      {"19: discovery failed", "IP_127.0.0.2", "call FindDeviceSNMP 5\n", comm + kQuestionIcon},
-      {"17: select failed", "IP_127.0.0.2", "call InitDevice 1\n", comm + kQuestionIcon},
-      {"14: options failed", "IP_127.0.0.2", "call RefreshOptions 1\n", comm + kQuestionIcon},
+       "automatically." + again + kQuestionIcon,
+       "Init Vmq112", "FindDeviceSNMP"},
+      {"21: no address for the port", "Bogus", "", comm + kQuestionIcon,
+       "Init Vmq112", "FindDeviceSNMP"},
+      {"19: discovery failed", "IP_127.0.0.2", "call FindDeviceSNMP 5\n", comm + kQuestionIcon,
+       "FindDeviceSNMP 127.0.0.2 1", "InitDevice"},
+      {"17: select failed", "IP_127.0.0.2", "call InitDevice 1\n", comm + kQuestionIcon,
+       "InitDevice 127.0.0.2 ", "RefreshSystemAttributes"},
+      {"14: options failed", "IP_127.0.0.2", "call RefreshOptions 1\n", comm + kQuestionIcon,
+       "RefreshOptions", "HasOption"},
       {"18: count with no device", "IP_127.0.0.2", "discover 127.0.0.2 0 65536\n",
        "Searching for a Printer|The printer found at the port's address is not a PXL Production 7100 (B) printer." +
-           again + "|4"},
+           again + "|4",
+       "FindDeviceSNMP 127.0.0.2 1", "InitDevice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plugin(kPrinter + c.fixture);
-    pxl::user::ClearMessageBoxes();
+    // With an earlier case's log still there, its UnInit would stand for this case's.
+    StartAfresh();
     pxl::user::ScriptMessageBoxAnswers({IDNO});
     // Exit code 1: no answer was written.
     EXPECT_EQ(RunRequest(kStandardOptions, false, c.port), 1);
     ExpectRefused(c.box);
+    EXPECT_TRUE(Called(c.made)) << c.made;
+    EXPECT_FALSE(Called(c.not_made)) << c.not_made;
   }
 }
 
@@ -203,7 +229,7 @@
                           "mode=carrier-pigeon\n", "option 0xZZ\n", "call InitDevice 0 later\n"}) {
     SCOPED_TRACE(bad);
     Plugin(kPrinter + bad);
-    pxl::user::ClearMessageBoxes();
+    StartAfresh();
     EXPECT_EQ(RunRequest(kStandardOptions), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kError});
     EXPECT_FALSE(Exists("REQ.DAT"));
@@ -268,8 +294,7 @@
     // file left by an earlier case is removed so the call is held again.
     Plugin(kPrinter + "call " + op + " 0 hold\n");
     unlink(path("release-" + op).c_str());
-    unlink(path("optplug-calls.log").c_str());
-    pxl::user::ClearMessageBoxes();
+    StartAfresh();
     bool asked_while_held = false;
     // The box handler notes whether the question came while the call was still held, then releases
     // the call so the program can end, and answers No.
@@ -372,9 +397,13 @@
   EXPECT_EQ(Boxes().front(), kError);
   // An address request needs no option lines: the address alone is its answer.
   settings.while_waiting = nullptr;
+  // The first run's error box is forgotten, so a box found below is the second run's.
+  StartAfresh();
   // Address mode then answers with exit code 0 and the address line alone.
   EXPECT_EQ(RunRequest({}, true), 0);
   EXPECT_EQ(Read("REQ.DAT"), "127.0.0.2\n");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(box_closed);
 }
 
 // Requests the program must refuse before opening the plug-in: each ends with the error box, no
@@ -392,11 +421,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pxl::user::ClearMessageBoxes();
-    unlink(path("optplug-calls.log").c_str());
+    StartAfresh();
     // Written directly so the exact bytes of each bad request reach the program.
     Write("REQ.TXT", c.request);
-    RunCommandLine(path("REQ.TXT"));
+    EXPECT_EQ(RunCommandLine(path("REQ.TXT")), 1) << "the exit code says no answer was written";
     EXPECT_EQ(Boxes(), std::vector<std::string>{kError});
     EXPECT_FALSE(Exists("REQ.DAT"));
     EXPECT_FALSE(Exists("REQ.TXT"));
@@ -520,8 +548,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address_mode ? "address mode" : "options");
     Plugin("mode=fixture\ndevice TREE.PRINTER 1.3.6.1.4.1.32473.93.1.8.7.1.1 Sample printer\n");
-    unlink(path("optplug-calls.log").c_str());
-    pxl::user::ClearMessageBoxes();
+    StartAfresh();
     EXPECT_EQ(RunRequest(c.address_mode ? std::vector<std::string>{} : kStandardOptions, c.address_mode,
                          "NDS_TREE.PRINTER"),
               1);
